When `makexaxis` is given arguments that have no valid number of bins, it fails with a `std::length_error` whose text comes from the container. That text says nothing about `makexaxis`, its arguments or the reason. A zero step, a step that leads away from `end`, a NaN or infinite argument and a huge range all look the same to whoever reads it.

The error should name `makexaxis`, say what is wrong with the request, and show the start, end and step together with the resulting count. The exception type, the accepted requests and their results must stay as they are.

`makexaxis` computes its bin count as a double, `std::trunc((end - start) / step) + 1`, and then tests whether it lies between 0 and 2147483647. If it does not, the code sets `n` to -1 and passes that to `zeroed_series`, which turns it into a huge unsigned size that the container refuses. The refusal is deliberate, as the comment there says, but the function never raises the error itself. The text of the exception is therefore whatever the standard library says about an oversized vector.

That text is of little use to a caller. Several different mistakes end in the same -1: a step of 0, a step with the wrong sign, a NaN argument, infinite arguments that leave the count undefined, and a range with too many steps. The function has `start`, `end`, `step` and `count` at hand when it detects the problem, but it replaces them all with one sentinel. Someone who sees the exception in a log has to find the call and recompute the count to learn which mistake was made.

Two calls show this. `makexaxis(0, -3, 1)` has a quotient of -3, so `count` is -2 and `n` becomes -1. `makexaxis(0, 1, 0)` divides by zero, so `count` is infinite and `n` becomes -1 again. Today both give the same container error. With the new lines the first says "step leads away from end at makexaxis: start=0, end=-3, step=1, count=-2", and the second says "step is 0 at makexaxis: start=0, end=1, step=0, count=inf".

I keep `std::length_error`, because the existing tests expect that type for a negative count, a zero step and an end of 1e300, and other callers may catch it too. `std::invalid_argument` would arguably suit a zero step better, but switching would break those expectations for little gain. I also do not print to standard output, since an exception already reaches the caller and can carry the whole explanation. The wording puts "at makexaxis" after the reason, which matches the "at hokan." messages the library already prints.

The order of the checks matters. A NaN argument always makes the count NaN, so I test the arguments first and blame the input itself. A zero step comes next, because it can give positive infinity, negative infinity or NaN depending on the range, and in every case the step is the cause. If the count is still NaN after that, the calculation involved an infinity minus an infinity or an infinity divided by an infinity. With a non-zero step, this requires at least one infinite argument, so the message can say so. A negative count then means that the step has the wrong sign, and what remains is a count above the `int` limit.

The valid cases must not move. The condition is the same comparison as before, only negated as a whole, so a NaN count still fails it. A count of exactly 0 is still accepted: `makexaxis(0, -0.5, 0.5)` has a quotient of -1, gives a count of 0 and returns an empty Series. Once the check has passed, the cast to `int` is safe, and the allocation and the loop over the centres work on the same `n` as today. The comment about relying on the container is no longer true, so it has to change as well.

For the numbers I build the text with a string stream. Its default precision of 6 digits could make two nearby bounds look equal, while 17 digits would show 0.1 with rounding noise, so I use `digits10`, which is 15 for a double. I also set the classic locale, because a global locale could otherwise insert thousands separators or a decimal comma. The message builder sits in an unnamed namespace, so the class declaration does not change.

Tests should catch the exception and look at `what()` for one request of each kind: a zero step, a wrong sign, a NaN argument, an infinite start and end, and an end of 1e300 with step 1. Each should check the reason and the function name, and the finite cases can check the argument values too. I would not pin how a NaN count is printed, because its sign may differ between platforms. The existing checks on returned centres and on the exception type should pass unchanged.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 double C::hokan(double xmin, double xmax, const Series* table, double x) {
   const bool below = xmin > x;
@@ -50,11 +54,40 @@
   return (*table)[i + 1] * f + (*table)[i] * (1.0 - f);
 }
 
+namespace {
+
+// Returns the error text for a bin count that makexaxis refuses: the reason,
+// then the arguments and the count they give.
+std::string bad_bin_count(double start, double end, double step, double count) {
+  const char* reason = "too many bins";
+  if (std::isnan(start) || std::isnan(end) || std::isnan(step)) {
+    reason = "NaN argument";
+  } else if (step == 0) {
+    reason = "step is 0";
+  } else if (std::isnan(count)) {
+    // Only inf - inf or inf / inf is left to give NaN here.
+    reason = "infinite argument";
+  } else if (count < 0) {
+    reason = "step leads away from end";
+  }
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message.precision(std::numeric_limits<double>::digits10);
+  message << reason << " at makexaxis: start=" << start << ", end=" << end << ", step=" << step
+          << ", count=" << count;
+  return message.str();
+}
+
+}  // namespace
+
 Series C::makexaxis(double start, double end, double step) {
   const double count = std::trunc((end - start) / step) + 1;
-  // A negative, NaN or oversized count has no Series; the negative size
-  // makes the container refuse it with std::length_error.
-  const int n = count >= 0 && count <= 2147483647.0 ? static_cast<int>(count) : -1;
+  // A negative, NaN or oversized count has no Series. The negated test also
+  // catches NaN, which fails every comparison.
+  if (!(count >= 0 && count <= 2147483647.0)) {
+    throw std::length_error(bad_bin_count(start, end, step, count));
+  }
+  const int n = static_cast<int>(count);
   Series centres = rpcover::detail::zeroed_series(n);
   for (int i = 0; i < n; ++i) {
     centres[static_cast<std::size_t>(i)] = (step / 2.0 + start) + i * step;
